The 20P time plan file is tested only with the lookups the program uses by default. `ExportContext` also has `perRowLookups`, which makes every lookup send its own statement. Both ways must give the same file, but nothing here checks that, so a row credited to the wrong reader or area in either way could go unnoticed.

Please have the successful 20P cases, including the empty database, also check the file written with `perRowLookups` set. Also cover, both ways, two areas whose plans share names, and more readers than one pipelined batch of statements holds. The existing expectations must stay.

The fixture's `run` starts the program as a process for a file type, expects exit code 0 and returns the file. That is the right end-to-end check, but a process started this way gets only the output path and the type as arguments. The 20P checks built on it therefore see the default way of doing lookups and no other.

The export context has a second way. With `perRowLookups` set, every lookup sends its own statement per row instead of using the set statements. The comment on that member says that the tests compare both ways. For 20P, these cases do not: their expected lines are compared only with what `run("20P")` returns.

This matters most for 20P because its lines combine several facts: the reader's own plan or the area's, the day type of each weekday, the zones of the plan on that day type, and the windows of each zone. The writer probably collects keys and hands the answers back to the rows they belong to, which is where a set lookup can go wrong while a per-row lookup stays right. An error in escaping or in the keys of the single statements would show the other way round.

The flag has to be set on the context, so the second run must happen in this process. `runWriterInProcess` takes a writer, a path and a product release but has no parameter for the flag, and its header is not mine to change here. `ProgramSession` gives a session of the program's user and a context that I can adjust before calling the writer. That is enough for a small fixture function, `run20pPerRow`.

That function calls `layout.configure` on the session's environment first, so that messages go to the log of the temporary installation. It then sets the path and the flag, expects `WriterResult::kOk` and checks that the file exists. The existence check is needed for the empty database, where a missing file that reads as an empty string would otherwise look like a correct empty file. The output gets its own name, `20P_per_row.imp`, so the process's `20P.imp` can never be read by mistake.

I considered having `run` itself do both runs and compare them. The existing cases would then need hardly any change, but the case for the empty database compares the whole log with an exact list of messages, and a hidden second run would add its own messages to it. An explicit call keeps that check as it is. In that case the per-row run comes after the log comparison.

Both results are compared with the expected lines, not only with each other. Two runs that share a mistake would agree, whereas the literal lines also say which run is wrong. Where a case wrote its expected 20P lines inside the `EXPECT_EQ`, I give them a name and use them twice, so the two checks cannot drift apart.

In the first case, zone Z1 has two windows on the same weekday, and the present check sorts the lines before comparing them. I keep that for the per-row file, because nothing there promises an order of the windows. The order of readers and weekdays is checked, though, with the list from `071` to `127`. That check now runs over both files, using the same 274-byte stride and the same nine expected entries.

The case with quoted and overlong keys is the most useful one to repeat. The terminal `O'Brien Tor` contains a quote and the other name has 259 characters, and a per-row statement probably contains such values directly. The expected lines stay the same: the long name cut to 255 characters, and `ZONE12` shown as `ZONE1` with 0800 and 0900. The status case is repeated too, since each way of reading has to leave out the rows with status 4 and 8.

Repeating present cases still leaves their data small, so I add one with two areas. Both have a plan P1, but on day type 1 it names Z1 in A1 and Z2 in A2. Reader 1 of T1 belongs to A1 and must get 0100 to 0200, while reader 2 of T1 belongs to A2 and must get 0300 to 0400. If answers were matched by plan name alone, the two would mix. Zone ZS is shared by a plan of each area, so one set of windows has to reach two readers, on two terminals.

Some weekdays in that case have no zone on purpose. Reader 2 of T1 has nothing on weekday 2, and reader 1 of T2 has nothing on weekday 1. Each must still get one line with an empty zone and empty times. This catches an answer that slips from one key to the next, because the empty line would then disappear or carry a neighbour's zone.

The other new case concerns batch size. `kPipelineStatements` is 64, the largest number of statements that go out before their answers are read. I take six more readers than that, so 70, each with its own plan, zone and window. Whether 20P sends exactly one statement per reader still has to be checked, but the expected lines do not depend on it: they follow from the data alone.

Reader 65 shows what the case checks. Its window runs from minute 650 to minute 655, so its line for weekday 1 must show zone Z65 with 1050 and 1055, and its line for weekday 2 must have no zone. Reader 1 must show 0010 and 0015. Because every reader's times differ, any shift by one reader or by a whole batch changes the file. The 70 readers give 140 lines, compared in exact order, as each zone has only one window. The count is tied to the constant, and a `static_assert` keeps it below 100 because the reader field has two columns.

The writers themselves do not change, and the current expectations for 20P, 35P and 41P stay in full. I add no per-row check of failure messages, because which operation reports a missing table or column first in that mode still has to be checked. The comment at the top of the file gains one line, since it would otherwise say that only the database failures run in-process.

@@ -1,4 +1,5 @@
 // Terminal schedule files 20P, 35P and 41P, run end to end as a process,
+// the 20P file also written in-process with a statement for every lookup,
 // and their database failures in-process. Calendar days lie relative to the
 // day the test runs; their weekday numbers say where they lie: today is 1,
 // today + 6 is 7, the day after the seven days 8 and yesterday 9.
@@ -68,6 +69,19 @@
     EXPECT_EQ(runProgram(layout, {path(type), type}).exitCode, 0) << type;
     return readFile(path(type));
   }
+  // Runs the 20P writer in this process with a statement of its own for every lookup, which the
+  // program has no argument for, and returns the file it wrote. The file has its own name, so that
+  // the one of run("20P") is never read in its place.
+  std::string run20pPerRow() {
+    const std::string out = path("20P_per_row");
+    ProgramSession program;
+    layout.configure(program.env);
+    program.context.interfaceFilePath = out;
+    program.context.perRowLookups = true;
+    EXPECT_EQ(write20pFile(program.context), WriterResult::kOk);
+    EXPECT_TRUE(std::filesystem::exists(out)) << out;
+    return readFile(out);
+  }
 };
 
 }  // namespace
@@ -100,11 +114,15 @@
   EXPECT_EQ(sortedLines(content), sortedLines(expected));
   // Four records carry zone Z1: two windows on each of weekdays 1 and 7.
   expectReadsBack("20P", content, "time zone=Z1", 4);
-  Strings days;  // reader and weekday of every line, in file order
-  // Each line is 274 bytes; the reader and weekday follow the 255-column terminal field, and the
-  // expected list shows the file ordered by reader, then weekday.
-  for (std::size_t at = 255; at < content.size(); at += 274) days.push_back(content.substr(at, 3));
-  EXPECT_EQ(days, (Strings{"071", "071", "072", "077", "077", "121", "122", "123", "127"}));
+  const std::string perRow = run20pPerRow();
+  EXPECT_EQ(sortedLines(perRow), sortedLines(expected));
+  for (const std::string& file : {content, perRow}) {
+    Strings days;  // reader and weekday of every line, in file order
+    // Each line is 274 bytes; the reader and weekday follow the 255-column terminal field, and the
+    // expected list shows the file ordered by reader, then weekday.
+    for (std::size_t at = 255; at < file.size(); at += 274) days.push_back(file.substr(at, 3));
+    EXPECT_EQ(days, (Strings{"071", "071", "072", "077", "077", "121", "122", "123", "127"}));
+  }
 }
 
 TEST_F(TerminalFilesTest, QuotedAndOverlongKeysFindTheirRowsAndAreCutInTheLine) {
@@ -121,8 +139,11 @@
       "INSERT INTO MVS404ZBR VALUES ('A1', 'P1', 1, 'ZONE12', NULL, NULL);"
       "INSERT INTO MVS402ZUZ VALUES ('ZONE12', 480, 540, NULL)");
   const std::string cutName = longName.substr(0, 255);
-  EXPECT_EQ(run("20P"),
-            l20(cutName, "02", "1", "ZONE1", "0800", "0900") + l20("O'Brien Tor", "01", "1", "ZONE1", "0800", "0900"));
+  const std::string plans =
+      l20(cutName, "02", "1", "ZONE1", "0800", "0900") + l20("O'Brien Tor", "01", "1", "ZONE1", "0800", "0900");
+  EXPECT_EQ(run("20P"), plans);
+  // The keys stand in the statements of the single lookups, too.
+  EXPECT_EQ(run20pPerRow(), plans);
   // Two authorization records of 284 bytes, one per reader.
   EXPECT_EQ(run("35P").size(), 2u * 284u);
   EXPECT_EQ(run("41P"), l41(cutName, "P1", "02", "ZONE1", "1", "0800", "0900") +
@@ -142,13 +163,66 @@
       " ('A1', 'P1', 1, 'Z8', NULL, 8), ('A1', 'P1', 1, 'ZZ', NULL, 0);"
       "INSERT INTO MVS402ZUZ VALUES ('Z1', 60, 120, 0), ('Z4', 60, 120, NULL), ('Z8', 60, 120, NULL),"
       " ('ZZ', 60, 120, 4)");
-  EXPECT_EQ(run("20P"), l20("T1", "01", "1", "Z1", "0100", "0200") + l20("T1", "02", "1", "Z1", "0100", "0200"));
+  const std::string plans =
+      l20("T1", "01", "1", "Z1", "0100", "0200") + l20("T1", "02", "1", "Z1", "0100", "0200");
+  EXPECT_EQ(run("20P"), plans);
+  EXPECT_EQ(run20pPerRow(), plans);
   // 35P still lists zone ZZ, whose only window has status 4 and which is therefore missing from
   // 20P and 41P.
   EXPECT_EQ(sortedLines(run("35P")), sortedLines(l35("P1", "01", "Z1", "0") + l35("P1", "01", "ZZ", "0") +
                                                  l35("P1", "02", "Z1", "0") + l35("P1", "02", "ZZ", "0")));
   EXPECT_EQ(run("41P"),
             l41("T1", "P1", "01", "Z1", "1", "0100", "0200") + l41("T1", "P1", "02", "Z1", "1", "0100", "0200"));
+}
+
+// Both areas have a plan P1 and a plan P2 in use, with different zones; ZS belongs to a plan of
+// each area. The lines follow the reader's area, however the lookups are sent.
+TEST_F(TerminalFilesTest, PlansOfTheSameNameInTwoAreasKeepTheirOwnTimeZones) {
+  sql("INSERT INTO MVS402ZKO VALUES ('A1', 'P1', 1, NULL), ('A2', 'P1', 1, NULL);"
+      "INSERT INTO MVS401ZLS VALUES ('T1', 1, 'A1', NULL, NULL), ('T1', 2, 'A2', NULL, NULL),"
+      " ('T2', 1, 'A2', 'P2', NULL), ('T2', 2, 'A1', 'P2', NULL);"
+      "INSERT INTO MVS133KAL VALUES " +
+      day(1, 0, 1) + "," + day(1, 1, 2) +
+      ";"
+      "INSERT INTO MVS404ZBR VALUES ('A1', 'P1', 1, 'Z1', NULL, NULL), ('A2', 'P1', 1, 'Z2', NULL, NULL),"
+      " ('A1', 'P2', 1, 'Z3', NULL, NULL), ('A1', 'P1', 2, 'ZS', NULL, NULL), ('A2', 'P2', 2, 'ZS', NULL, NULL);"
+      "INSERT INTO MVS402ZUZ VALUES ('Z1', 60, 120, NULL), ('Z2', 180, 240, NULL), ('Z3', 300, 360, NULL),"
+      " ('ZS', 420, 480, NULL)");
+  // A weekday on which the plan has no zone gives its one line without a zone, not the zone that
+  // the plan of the same name has in the other area.
+  const std::string expected =
+      l20("T1", "01", "1", "Z1", "0100", "0200") + l20("T1", "01", "2", "ZS", "0700", "0800") +
+      l20("T1", "02", "1", "Z2", "0300", "0400") + l20("T1", "02", "2") +
+      l20("T2", "01", "1") + l20("T2", "01", "2", "ZS", "0700", "0800") +
+      l20("T2", "02", "1", "Z3", "0500", "0600") + l20("T2", "02", "2");
+  EXPECT_EQ(run("20P"), expected);
+  EXPECT_EQ(run20pPerRow(), expected);
+}
+
+// More readers than statements go out in one pipelined batch, each with a plan, a zone and a window
+// of its own, so that a line given to the wrong reader shows.
+TEST_F(TerminalFilesTest, EveryReaderKeepsItsOwnTimePlanBeyondOneBatchOfStatements) {
+  constexpr int kReaders = static_cast<int>(kPipelineStatements) + 6;
+  static_assert(kReaders < 100, "the reader field has two columns");
+  const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const auto hhmm = [&](int minute) { return twoDigits(minute / 60) + twoDigits(minute % 60); };
+  std::string readers, zones, windows, expected;
+  for (int reader = 1; reader <= kReaders; ++reader) {
+    const std::string number = twoDigits(reader);
+    const std::string separator = reader == 1 ? "" : ", ";
+    const int from = reader * 10, to = from + 5;
+    readers += separator + "('T1', " + std::to_string(reader) + ", 'A1', 'P" + number + "', NULL)";
+    zones += separator + "('A1', 'P" + number + "', 1, 'Z" + number + "', NULL, NULL)";
+    windows += separator + "('Z" + number + "', " + std::to_string(from) + ", " + std::to_string(to) + ", NULL)";
+    // Weekday 2 has day type 2, for which no plan has a zone.
+    expected += l20("T1", number, "1", "Z" + number, hhmm(from), hhmm(to)) + l20("T1", number, "2");
+  }
+  sql("INSERT INTO MVS402ZKO VALUES ('A1', 'P1', 1, NULL);"
+      "INSERT INTO MVS401ZLS VALUES " +
+      readers + "; INSERT INTO MVS133KAL VALUES " + day(1, 0, 1) + "," + day(1, 1, 2) +
+      "; INSERT INTO MVS404ZBR VALUES " + zones + "; INSERT INTO MVS402ZUZ VALUES " + windows);
+  EXPECT_EQ(run("20P"), expected);
+  EXPECT_EQ(run20pPerRow(), expected);
 }
 
 // Only a booking value of exactly 1 gives flag 1; NULL, 0, 2, 10 and -1 give 0. Z2 on two day
@@ -211,6 +285,8 @@
     log.push_back("Die Schnittstellendatei vom Dateityp '" + type + "' wurde erstellt!");
   }
   EXPECT_EQ(layout.logMessages(), log);
+  // Only now, since this run adds its own messages to the log.
+  EXPECT_EQ(run20pPerRow(), "");
 }
 
 // In-process, since a failing writer run as a process waits between its attempts.
